The arrows of the preset bar can step from the wrong preset. When a press on the name area or a finished file dialog makes the plug-in reread the user presets, and presets come or go ahead of the current one, the next arrow press may recall the same preset again or skip one. Choosing a user preset that is refused for its name also moves the position, and a factory choice reports its recall while the old position still stands. The position should stay with the recalled user preset while the list still holds it, move only for accepted choices, and be current when the recall is announced.

The control keeps its stepping position in mCurrentEntry, a plain index into the factory presets followed by the user presets. That index is only meaningful as long as the bank keeps its order. The name branch of OnMouseDown sends mMenuOpenedCmd precisely so that the plug-in rescans the user presets before the menu lists them. Nothing in that branch looks at mCurrentEntry afterwards, so the number survives while the preset it stood for may have moved.

A concrete case shows the effect. Take 3 factory presets and the user presets "Bass" and "Pad", with "Pad" recalled last, so mCurrentEntry is 4. A file named "Alto" appears in the user folder, and the press on the name makes the plug-in list "Alto", "Bass", "Pad". Position 4 now means "Bass". If the user dismisses the menu and presses Next, the control goes to position 5 and recalls "Pad" again, while Previous goes to position 3, "Alto", and skips "Bass".

The same can happen after a file dialog. The completion in PromptForPresetFile stores the path and sends cmd, which for a save probably leads the plug-in to write the file and may lead it to reread the folder at once. Even if it does not reread there, the next press on the name does. Both places therefore need the same care, and whichever of them sees the list change first has to carry the position over.

There are two smaller ways for the position to part from the recalled preset. ChooseUserEntry assigns mCurrentEntry before it looks at the name, and with mUserFromFiles set it returns without loading anything when the name holds a '/'. With 3 factory presets, mCurrentEntry at 0 and user entry 1 named "Lead/Soft", a choice of that entry leaves the sound alone but moves the position to 4. The next arrow press then starts from a preset that was never loaded.

The other one is an ordering matter. The two factory branches, in ChooseInMainMenu and in OnPopupMenuSelection, call RecallPresetEntry first and assign mCurrentEntry afterwards. RecallPresetEntry ends by sending mAfterRecallCmd, and GetCurrentEntry is public, so a handler of that command that asks for the position gets the previous one. ChooseUserEntry already assigns the position before its recall, so the factory branches are the odd ones out.

For the rescan I want to remember which user preset the position means before the command goes out, and find it again once the command returns. A pointer or reference to the entry does not serve, because a rescan probably rebuilds the entries and would leave it dangling. The name is what survives a rescan, so I copy the name. The file already has RecallScope for state that must be put right however a call ends, and a second scope object, FollowEntryScope, fits beside it.

I consider resolving the position lazily instead, at the moment an arrow is pressed. That would need the name kept in the control between calls, which means a new member, and GetCurrentEntry would still return the stale number in the meantime. Correcting the index right after the command keeps mCurrentEntry truthful for every reader. It also keeps the whole change inside this one source file, since the class declaration does not have to grow.

User preset names need not be unique, because the name comes from inside the file. If the search simply took the first match, a user standing on the second of two presets called "Pad" would be moved to the first one by merely opening the menu. So the scope also counts how many earlier user presets share the name, and on return it walks the matches until it has passed that many. With an unchanged list this always lands on the index it started from.

Duplicates also behave sensibly when the list changes. With 3 factory presets and user presets "Pad", "Pad", the second one is at position 4 and one earlier entry shares its name. After "Alto" arrives in front, the matches are at user indexes 1 and 2, the search stops at the second match, and the position becomes 5. If one of the two has gone, the position settles on the last match that is left, which at least carries the right name.

If the preset has disappeared altogether, there is no match and the destructor leaves the position as it is. I keep that result on purpose: a single index cannot stand between two entries, so any replacement number would be a guess that favours one arrow over the other. A position in the factory part is not followed either, because the command rescans the user presets and factory indexes do not depend on them. A position outside the bank, for instance with an empty bank, is likewise left alone.

One consequence is worth stating. mCurrentEntry starts at 0, so in a bank without factory presets it denotes the first user preset before anything has been recalled, and the scope follows that preset as well. The control has no way to tell this state from a real recall of entry 0, and treating both alike is consistent with how the index is read elsewhere. I do not think it deserves a special case.

In PromptForPresetFile the scope surrounds SendCommand(cmd) for both actions instead of testing for a save. A load that leaves the list alone gets the same index back, so there is no harm in it, and a load handler that does reread the folder is covered too. The scope closes before mAfterRecallCmd goes out, so its handler already finds the corrected position. In OnMouseDown it closes before BuildPresetMenu for the same reason.

For ChooseUserEntry I move the name check ahead of the assignment and make it depend on mUserFromFiles, so that presets recalled from memory are still accepted whatever their names hold. The refused set stays exactly the same; only the position no longer moves for it. In the "Lead/Soft" example mCurrentEntry now stays at 0. The factory branches just swap their two statements, and the position they end up with is the same as before.

A test should use a command handler that inserts a user preset ahead of the current one when the menu-opened command arrives, and then check GetCurrentEntry: 4 becomes 5 in the "Alto" case, and Previous afterwards recalls "Bass". The same handler on the save command covers the dialog. Further cases are two presets with one name, a current preset that vanishes and leaves the number unchanged, a refused name with mUserFromFiles set, and a handler that reads the position during the after-recall command of a factory choice.

@@ -4,8 +4,9 @@
  * recalled through slot 0 of the plug-in, while file loads and saves put the path in mChosenFile
  * and then send a command for the plug-in to act on. Each menu build records where its items
  * landed, and the selection handler maps chosen indexes back through those records, so it relies
- * on the latest build. mCurrentEntry holds the stepping position and is set on every recall made
- * here.
+ * on the latest build. mCurrentEntry holds the stepping position. It is set when an entry is
+ * chosen or stepped to, before the after-recall command goes out, and it follows its user preset
+ * when a command makes the plug-in reread the user presets.
  */
 #include "controls/IBPresetMenuNewQx.h"
 
@@ -37,6 +38,55 @@
 
 private:
   PresetBank& mBank;
+};
+
+// Keeps a stepping position on the same user preset across a command that may make the plug-in
+// reread the user presets, which can shift every index behind a preset that came or went.
+class FollowEntryScope
+{
+public:
+  // Notes the user preset at position by a copy of its name, since the entry itself may not
+  // outlive the command. Names can repeat, so the earlier entries of the same name are counted.
+  // A factory position, or one outside the bank, is not followed.
+  FollowEntryScope(const PresetBank& bank, int& position) : mBank(bank), mPosition(position)
+  {
+    const auto& user = mBank.mUserPresets;
+    const int userIdx = mPosition - NFactory();
+    if (userIdx < 0 || static_cast<size_t>(userIdx) >= user.size()) return;
+    const size_t current = static_cast<size_t>(userIdx);
+    mName = user[current]->mName;
+    for (size_t i = 0; i < current; ++i)
+    {
+      if (user[i]->mName == mName) ++mEarlierSameName;
+    }
+    mFollow = true;
+  }
+  // With user presets "Bass", "Pad" and the position on "Pad", a new "Alto" in front moves the
+  // position up by one. When fewer entries of the name are left, the last of them is taken; when
+  // none is left, the position stays as it was.
+  ~FollowEntryScope()
+  {
+    if (!mFollow) return;
+    const auto& user = mBank.mUserPresets;
+    size_t seen = 0;
+    for (size_t i = 0; i < user.size() && seen <= mEarlierSameName; ++i)
+    {
+      if (user[i]->mName != mName) continue;
+      mPosition = NFactory() + static_cast<int>(i);
+      ++seen;
+    }
+  }
+  FollowEntryScope(const FollowEntryScope&) = delete;
+  FollowEntryScope& operator=(const FollowEntryScope&) = delete;
+
+private:
+  int NFactory() const { return static_cast<int>(mBank.mFactoryPresets.size()); }
+
+  const PresetBank& mBank;
+  int& mPosition;
+  std::string mName;
+  size_t mEarlierSameName = 0;
+  bool mFollow = false;
 };
 
 // True when text ends with suffix; an empty suffix always matches.
@@ -140,8 +190,12 @@
   mPrevPressed = mNextPressed = false;
   if (mNameRect.Contains(x, y))
   {
-    // The plug-in rescans the user presets before the menu lists them.
-    SendCommand(mMenuOpenedCmd);
+    {
+      // The plug-in rescans the user presets before the menu lists them; the stepping position
+      // stays with its preset.
+      FollowEntryScope scope(*mBank, mCurrentEntry);
+      SendCommand(mMenuOpenedCmd);
+    }
     SetDirty(true);
     BuildPresetMenu();
     SetDirty(true);
@@ -319,7 +373,11 @@
       mChosenFile = file;
       // A non-empty folder becomes the start folder of the next dialog.
       if (!folder.empty()) mFolder = folder;
-      SendCommand(cmd);
+      {
+        // A saved file may join the user presets at once, ahead of the current one.
+        FollowEntryScope scope(*mBank, mCurrentEntry);
+        SendCommand(cmd);
+      }
       // Only a load is followed by the after-recall command; a save is not.
       if (action == EFileAction::Open) SendCommand(mAfterRecallCmd);
     },
@@ -353,10 +411,10 @@
     const int factoryPos = mTopFactoryItems[k];
     if (const PresetEntry* entry = EntryAt(factoryPos))
     {
+      // Factory bank indexes equal their combined positions, so the arrows continue from this
+      // preset. Set first, so that the after-recall command finds the new position.
+      mCurrentEntry = factoryPos;
       RecallPresetEntry(*entry);
-      // Factory bank indexes equal their combined positions, so the arrows continue from this
-      // preset.
-      mCurrentEntry = factoryPos;
     }
   }
 }
@@ -367,6 +425,9 @@
   const auto& user = mBank->mUserPresets;
   if (j < 0 || static_cast<size_t>(j) >= user.size()) return;
   const PresetEntry& entry = *user[static_cast<size_t>(j)];
+  // The name comes from inside the file: one that could lead out of the folder is not used to
+  // load from, and the stepping position stays where it was.
+  if (mUserFromFiles && entry.mName.find('/') != std::string::npos) return;
   // User entry j sits at the factory count plus j; 3 factory presets and j = 1 give 4.
   mCurrentEntry = static_cast<int>(mBank->mFactoryPresets.size()) + j;
   if (!mUserFromFiles)
@@ -374,8 +435,6 @@
     RecallPresetEntry(entry);
     return;
   }
-  // The name comes from inside the file: one that could lead out of the folder is not used.
-  if (entry.mName.find('/') != std::string::npos) return;
   // The path is built from the user folder, the listed name and the extension, not from where the
   // entry was read.
   mChosenFile = mUserFolder + "/" + entry.mName + "." + mFileExt;
@@ -407,8 +466,9 @@
       const int factoryPos = mSubmenuFactoryItems[static_cast<size_t>(chosen)];
       if (const PresetEntry* entry = EntryAt(factoryPos))
       {
+        // Set first here too, for the after-recall command.
+        mCurrentEntry = factoryPos;
         RecallPresetEntry(*entry);
-        mCurrentEntry = factoryPos;
       }
     }
   }
